A problem and the request it belongs to are separate rows in the traffic log, and nothing in the table leads from one to the other. Pointing at the verdict or meaning of a problem row should show its request, when the recorder kept one. Pointing at those cells of a request should show the problem that came of it, with the time between them while both rows are in the table. The two column headers should mention this.

A request already in the table must also be announced as changed when its problem arrives anywhere in a batch, not just first.

The log is read mostly when something went wrong, and then the question is which request a bad answer belongs to, or what became of a given request. The recorder already pairs the two: a TrafficFrame carries the request's bytes in request and its number in requestNumber. The table uses that pairing only in catchUp, to tell a filter that a request's row may matter now. The person looking at the table gets no help from it.

That one use also has a gap. catchUp takes only the first new frame, m_recorder.at(m_rows), asks for the row of its request, and emits dataChanged for that row if the frame is a problem. This is right when the answer is the very next thing recorded after the rows shown. It misses a problem that sits further down in the same batch.

The verdict Late makes that more than a theory, because it is an answer that came after the next request went out. Suppose the table has one row, request number 1, and the batch brings request number 2 followed by a late answer whose requestNumber is 1. Here m_rows is 1 and fresh is 2, so first is request number 2. A request is not a problem, so no dataChanged goes out, and row 0 is never announced although its problem has just arrived.

With the new lines the loop starts at recorder position 1 and runs to the end of the recorder. Position 1 is a request and is skipped. Position 2 is a problem, and requestRowOf gives row 0 for it, so after the insertion dataChanged covers row 0 from its first column to its last. When the problem is the first new frame, the same row is announced as today.

The rows have to be collected before beginInsertRows, as the present code does for its single row. requestRowOf answers -1 for a request that is not shown, and until m_rows grows, the requests of this very batch count as not shown. They need no announcement, since their rows are inserted together with the answer. Asking after the insertion would announce them as well, which is only noise for a view.

I keep the announcement limited to problems. A good answer changes nothing that a request's row presents, before or after this work, so announcing it would make a filter check the row again for nothing. The contains check keeps a request from being announced twice if two problems in one batch name it. The list stays tiny, because few requests can still be open when a batch begins, so a linear search is enough.

For the person at the table I use Qt::ToolTipRole. A new column would alter the order that the window and a saved log share, and changing the text of the meaning column would probably reach the saved log too. A tooltip is asked for when someone points at a cell, so it costs nothing while frames stream in.

The tooltip belongs only to the Verdict and Meaning cells. The window sets the timing note as the tooltip of the whole table, and that note matters most over the times. When a cell has no tooltip of its own, the event probably goes on to the table, so the time cells should keep showing the note. This is also why data returns an invalid QVariant for an empty note. On problem rows and their requests, the two cells show the pairing instead of the timing note, which is the intended difference.

For a problem row, requestNote shows the request bytes that the frame itself keeps. This still works after the request's own row has left the top of the table, because the bytes were stored with the answer. Only the elapsed time needs the request's frame, so that line is left out when pairNote has no row for it. A problem without request bytes, such as unsolicited data, gets no tooltip at all.

For a request, problemOf walks down from the next row to the first frame that carries its number. If that frame is a problem, problemNote gives its verdict, its meaning, its bytes if any, and the elapsed time. If the request was answered well, or is still open, the result is null and the cell has no tooltip. The walk is normally short, since the recorder states an unanswered request as such. An open request can only make it run to the last row, which is acceptable for a single hover.

The walk is bounded by rowCount and reads through frameAt rather than through the recorder directly. While the log is paused, a problem may already be recorded without being in the table, and the request's tooltip should not refer to a row nobody can see. It also makes the tooltip change at exactly the moment catchUp announces the row, so what data returns and what dataChanged reports stay in step.

Take request number 1 handed over at 1,000,000,000 ns and an exception reply whose last byte came at 1,012,300,000 ns. Today neither row has a tooltip for its verdict cell. Afterwards the reply's cell shows the request in hex and the line for 12.3 ms, and the request's cell shows the verdict, the meaning, the reply in hex and the same 12.3 ms. Both go through elapsedText, so the two ends cannot disagree. The figure is the difference of the two at values, so for an answer it runs to the last byte received and for a missing answer to the moment that was stated.

Frames can be long, and a tooltip does not wrap plain text, so a long reply on one line could be wider than the screen. hexLines therefore breaks after 16 bytes, which makes a frame of 256 bytes 16 lines. The helpers can live in the unnamed namespace because frameAt, requestRowOf and rowCount are public, so the class declaration stays as it is. The Verdict and Meaning headers get a short tooltip of their own, since a hint that appears only on some cells is easy to miss; the timing note on the time and delta headers is untouched.

A test should pin down the late case first: one request shown, then a batch with the next request and a late answer, expecting dataChanged for row 0. A second should compare the tooltips of a problem and its request, and check that a well answered request and the Time column give none. A third should pause the log, record the problem, and check that the request's tooltip appears only after resuming. A last one should let the request fall off the recorder and expect its bytes without the time line.

@@ -5,6 +5,10 @@
  * with aboutToCatchUp and caughtUp(removed, appended). m_rows counts the rows shown and m_gone the
  * frames dropped since the last catch-up, whose rows still sit at the table's top; clearing the
  * recorder resets both.
+ *
+ * A problem and the request it belongs to lead to each other: the verdict and meaning cells of
+ * either row show the other one as their tooltip, and catchUp announces the row of a request
+ * already shown as changed when its problem arrives.
  */
 #include "app/traffic_log/traffic_log_model.h"
 
@@ -13,11 +17,78 @@
 #include <QApplication>
 #include <QColor>
 #include <QFontDatabase>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 namespace kv {
 
 namespace {
+
+// Bytes in hex, broken into short lines: a tooltip does not wrap plain text,
+// and a long frame on one line would be wider than the screen.
+QString hexLines(const QByteArray& bytes)
+{
+    constexpr qsizetype BytesPerLine = 16;
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += BytesPerLine)
+        lines << QString::fromLatin1(bytes.mid(at, BytesPerLine).toHex(' ').toUpper());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString elapsedText(const TrafficFrame& request, const TrafficFrame& problem)
+{
+    const double ms = static_cast<double>(problem.at - request.at) / 1e6;
+    return TrafficLogModel::tr("距请求发出 %1 ms").arg(ms, 0, 'f', 1);
+}
+
+// For the row of a problem: the request it belongs to. The problem keeps the
+// request's bytes itself; `request` is null when that row is not in the table,
+// and then only the time between the two is left out.
+QString requestNote(const TrafficFrame& problem, const TrafficFrame* request)
+{
+    if (problem.request.isEmpty())
+        return {};
+    QStringList lines{TrafficLogModel::tr("对应的请求："), hexLines(problem.request)};
+    if (request)
+        lines << elapsedText(*request, problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the row of a request: the problem that came of it.
+QString problemNote(const TrafficFrame& request, const TrafficFrame& problem)
+{
+    QStringList lines{columnText(problem, LogColumn::Verdict), columnText(problem, LogColumn::Meaning),
+        hexLines(problem.bytes), elapsedText(request, problem)};
+    lines.removeAll(QString()); // a missing answer has no bytes
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The problem that came of the request in `row`; null while the request is
+// open and when it was answered well. Looks only at rows of the table, so a
+// paused log does not speak of frames it has yet to show.
+const TrafficFrame* problemOf(const TrafficLogModel& log, const TrafficFrame& request, int row)
+{
+    if (request.verdict != FrameVerdict::Request)
+        return nullptr;
+    for (int later = row + 1; later < log.rowCount(); ++later) {
+        const TrafficFrame* frame = log.frameAt(later);
+        if (frame && frame->requestNumber == request.number)
+            return frame->isProblem() ? frame : nullptr;
+    }
+    return nullptr;
+}
+
+// What the row's counterpart is; empty when there is nothing to tell.
+QString pairNote(const TrafficLogModel& log, const TrafficFrame& frame, int row)
+{
+    if (frame.isProblem()) {
+        const int asked = log.requestRowOf(frame);
+        return requestNote(frame, asked >= 0 ? log.frameAt(asked) : nullptr);
+    }
+    const TrafficFrame* problem = problemOf(log, frame, row);
+    return problem ? problemNote(frame, *problem) : QString();
+}
 
 // Problems stand out twice: a tinted row and an icon beside the verdict, so
 // they are found also by someone who cannot tell the tints apart.
@@ -121,6 +192,13 @@
         if (column == LogColumn::Verdict && frame->isProblem())
             return frame->verdict == FrameVerdict::PortLost ? m_lostIcon : m_problemIcon;
         return {};
+    case Qt::ToolTipRole:
+        // The other cells have none, which leaves them to the tooltip of the view.
+        if (column == LogColumn::Verdict || column == LogColumn::Meaning) {
+            const QString note = pairNote(*this, *frame, index.row());
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        return {};
     case Qt::TextAlignmentRole:
         if (column == LogColumn::Delta || column == LogColumn::Length)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -142,6 +220,9 @@
     // The time and delta headers carry the timing note as their tooltip.
     if (role == Qt::ToolTipRole && (column == LogColumn::Time || column == LogColumn::Delta))
         return timingNote();
+    // The verdict and meaning headers say what pointing at their cells shows.
+    if (role == Qt::ToolTipRole && (column == LogColumn::Verdict || column == LogColumn::Meaning))
+        return tr("把鼠标停在问题行的这一列上，可以看到对应的请求；停在请求行上，可以看到它引出的问题。");
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -204,14 +285,22 @@
     // While paused, rows still leave the top but none are appended.
     const int fresh = m_paused ? 0 : static_cast<int>(m_recorder.size()) - m_rows;
     if (fresh > 0) {
-        // A frame whose request is already shown may make that row matter
-        // to a filter (a problem shows the request it answers): say so.
-        const TrafficFrame& first = m_recorder.at(m_rows);
-        const int request = requestRowOf(first);
+        // A problem changes the row of its request: the tooltip there, and
+        // whether the row matters to a filter. Any frame of the batch can be
+        // one, as a late answer comes after the next request. Collected while
+        // m_rows still ends before the batch, so that requests inserted
+        // together with their problem are not announced again.
+        QList<int> changed;
+        for (qsizetype at = m_rows; at < m_recorder.size(); ++at) {
+            const TrafficFrame& frame = m_recorder.at(at);
+            const int request = frame.isProblem() ? requestRowOf(frame) : -1;
+            if (request >= 0 && !changed.contains(request))
+                changed.append(request);
+        }
         beginInsertRows({}, m_rows, m_rows + fresh - 1);
         m_rows += fresh;
         endInsertRows();
-        if (request >= 0 && first.isProblem())
+        for (const int request : changed)
             emit dataChanged(index(request, 0), index(request, LogColumnCount - 1));
     }
     // The counts are clamped at zero, so a recorder shorter than the table never reports negative
